tolvane-cli's `box` command, run without a number, always lists every played game of the league. Late in a season that is a long list to read through when the user wants one team's games or one week's results in order to find the number to print.

Let the user narrow the list with `--week` and `--team`, separately or together. The team is given by name, upper or lower case. Game numbers must stay those `box` accepts. A name no team has, or either option given with a game number, is a command-line error. If nothing matches, say so.

Without a number, `CmdBox` hands over to `ListGames`, which walks the SCORES records in pairs and prints a line for each pair. Nothing in that loop can skip a game, and the command has only one argument, the positional `game`. So a user who remembers that Riverton played in week 9, but not the game's number, has to read the whole list.

The records already hold what is needed. `GameScoreRecord` has a `Week` field and the `Team` of each side, and `ListGames` has both records of a game at hand. The list can therefore be narrowed in the loop that prints it, without opening any box file beyond the existence check already made there. I put the two wishes in a small struct, `GameFilter`, where week 0 and an empty team name mean no restriction. `CmdBox` passes it on to `ListGames` and otherwise works as before.

The number printed for a game comes from its position, `i / 2 + 1`, and that same number names its box file. If I copied the matching records into a shorter vector and ran the present loop over it, the games would be renumbered, and the user would then ask for the wrong box score. So I keep the loop over all records, compute `number` as today, and use `continue` for a game that does not match.

For the team I take a name rather than a team number, because the list prints names and that is what the user sees. The names in the league's files are Windows-1252 while the terminal gives UTF-8, so the typed text goes through `Utf8ToCp1252` before both sides are trimmed and upper-cased. Whether `UpperCase` also folds accented letters still has to be checked; if it does not, such a letter must be typed in the case the league uses. Two teams can share a name, so `TeamsNamed` returns all the team numbers that match, and a game is listed when either side is among them. Only the whole name matches: accepting part of a name would make it unclear which team was meant.

A misspelt name must not look like a team that has not played. `ListGames` therefore checks the name first, before it looks at the records, and returns `WrongCommandLine`, which is where commands report the values they refuse and which gives status 2. The check needs the league's names, so it can only happen after `ctx.Start`, and that is harmless because the access is `LeagueAccess::View`. A known team with no matching game is a different case: the work is done, the answer is that there are none, and the status stays `kDone`. A line such as "No games of Riverton in week 9 have been played." is better there than empty output.

The options only make sense for the list. If `box 3 --week 2` quietly ignored the week, the user could think it had been checked against the game. I let the parser refuse the combination with `excludes` on both options, and `RunCommandLine` reports parser errors as a wrong command line. The week is checked with `WholeNumber(1, 255)`, since `Week` is a single byte and 0 is my value for no restriction. A game stored with week 0, if there is one, appears only when `--week` is absent. An empty `--team` text counts as no restriction too.

Take a league whose SCORES holds three games with box files: games 1 and 2 in week 1, and game 3 in week 2, Lakeport 10 at Riverton 13. Today `box` prints three lines, and `box --team riverton --week 2` is refused because the parser knows neither option. With the filter, the second command prints only "Game 3: Lakeport 10 @ Riverton 13". Here `i` is 4 for that pair, so the number is still 3, and `box 3` prints that game. With `--team rivertown`, the command is refused as naming no team of the league.

Plain `box` must not change. With the default filter neither condition skips a game, and because fewer than two records already return early, at least one game is listed and the new closing message is not printed. `AddBoxCommand` keeps its signature, so the call in cli_main.cpp is unaffected.

Tests should pin down that plain `box` gives the same lines as before, that a filtered list keeps the original numbers, and that a team is found both as visitor and as home side. They should also cover both options together, a name typed in another case, the message for a week without games with status 0, and status 2 for an unknown team and for a game number combined with either option.

@@ -1,6 +1,9 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_context.hpp"
 #include "core/data/files.hpp"
@@ -13,17 +16,43 @@
 
 namespace {
 
-// The league's played games with the numbers box takes, from SCORES: "Game 3: Riverton 17
-// @ Lakeport 24", and whether a game has no box file.
-int ListGames(ProgramState& state) {
+// Which of the played games the list shows.
+struct GameFilter {
+  int week = 0;      // 0 for every week
+  std::string team;  // a team's name as typed (UTF-8); empty for every team
+};
+
+// The numbers of the teams with this name, upper and lower case alike: more than one when
+// teams share it, none when no team has it.
+std::vector<int> TeamsNamed(const ProgramState& state, const std::string& name) {
+  const std::string wanted = UpperCase(Trim(Utf8ToCp1252(name)));
+  std::vector<int> teams;
+  for (const int team : OccupiedTeams(state)) {
+    if (UpperCase(Trim(CityName(state, team))) == wanted) teams.push_back(team);
+  }
+  return teams;
+}
+
+// The league's played games that the filter lets through, with the numbers box takes, from
+// SCORES: "Game 3: Riverton 17 @ Lakeport 24", and whether a game has no box file.
+int ListGames(ProgramState& state, const GameFilter& filter) {
+  const std::vector<int> teams = TeamsNamed(state, filter.team);
+  if (!filter.team.empty() && teams.empty()) {
+    return WrongCommandLine("box", "--team: the league has no team named \"" + filter.team + "\"");
+  }
+  const auto wantedTeam = [&teams](int team) { return std::find(teams.begin(), teams.end(), team) != teams.end(); };
   const std::vector<GameScoreRecord> records = LeagueGameScores(state);
   if (records.size() < 2) {
     std::cout << "The league in " << state.setup.LeagueFolder.string() << " has played no games yet.\n";
     return kDone;
   }
+  bool listed = false;
   for (std::size_t i = 0; i + 1 < records.size(); i += 2) {
-    const int number = static_cast<int>(i / 2 + 1);
+    const int number = static_cast<int>(i / 2 + 1);  // by position, whatever the filter skips
     const GameScoreRecord& first = records[i];
+    if (filter.week != 0 && first.Week != filter.week) continue;
+    if (!filter.team.empty() && !wantedTeam(first.Team) && !wantedTeam(records[i + 1].Team)) continue;
+    listed = true;
     const bool firstIsHome = first.Team == first.HomeTeam;
     const GameScoreRecord& visitor = firstIsHome ? records[i + 1] : first;
     const GameScoreRecord& home = firstIsHome ? first : records[i + 1];
@@ -33,15 +62,21 @@
               << int(visitor.Points) << " @ " << TerminalText(Trim(CityName(state, home.Team))) << " "
               << int(home.Points) << (boxed ? "" : " (no box file)") << "\n";
   }
+  if (!listed) {
+    std::cout << "No games";
+    if (!filter.team.empty()) std::cout << " of " << TerminalText(Trim(CityName(state, teams.front())));
+    if (filter.week != 0) std::cout << " in week " << filter.week;
+    std::cout << " have been played.\n";
+  }
   return kDone;
 }
 
 // The box score of league game n of the current league, as its box file keeps it; without
-// a number, the list of the games.
-int CmdBox(Context& ctx, int gameNumber) {
+// a number, the list of the games the filter lets through.
+int CmdBox(Context& ctx, int gameNumber, const GameFilter& filter) {
   if (!ctx.Start(LeagueAccess::View)) return kWorkFailed;
   ProgramState& state = *ctx.state;
-  if (gameNumber == 0) return ListGames(state);
+  if (gameNumber == 0) return ListGames(state, filter);
   const std::string name = BoxFileName(gameNumber);
   const fs::path file = state.LeagueFile(name);
   std::error_code ec;
@@ -63,12 +98,18 @@
 }  // namespace
 
 void AddBoxCommand(CLI::App& app, Context& ctx) {
-  auto gameNumber = std::make_shared<int>(0);  // kept alive by the callback
+  auto gameNumber = std::make_shared<int>(0);  // kept alive by the callback, as the filter
+  auto filter = std::make_shared<GameFilter>();
   auto* box = app.add_subcommand(
       "box", "Print the box score of a league game from its box file; without a number, list the played games");
-  box->add_option("game", *gameNumber, "The game's number in the league's game scores (play prints it)")
-      ->check(WholeNumber(1, 32767));
-  box->callback([&ctx, gameNumber] { ctx.result = CmdBox(ctx, *gameNumber); });
+  auto* game =
+      box->add_option("game", *gameNumber, "The game's number in the league's game scores (play prints it)")
+          ->check(WholeNumber(1, 32767));
+  box->add_option("--week", filter->week, "List only the games of this week")
+      ->check(WholeNumber(1, 255))
+      ->excludes(game);
+  box->add_option("--team", filter->team, "List only the games of the team with this name")->excludes(game);
+  box->callback([&ctx, gameNumber, filter] { ctx.result = CmdBox(ctx, *gameNumber, *filter); });
 }
 
 }  // namespace tolvane::cli
